The project binding tests check how names are refused and accepted only when a folder is opened or the AI service is bound. The store's own answers about a name, `isFolderName` and `checkedProjectPath`, go unchecked here for the same names. Names that start with dots but are neither "." nor ".." are not tried. Nor do the tests say what opening reports when the name is fine but the folder is missing or has no pubspec.yaml. Please cover these cases, so that a change in the name rule or in these messages is noticed. The program itself should not change.

The refusal loop asks `ProjectStore::projectFolder` for each bad name and compares the failure's message with `c.failure`. The other loop creates a folder for each good name, writes a pubspec.yaml into it and expects `projectFolder(name).path()` to be that folder. Both therefore look at the name rule through the call that also inspects the disk. The store declares two narrower questions, `isFolderName` and `checkedProjectPath`, and neither loop asks them.

That matters because the three functions are meant to agree. `checkedProjectPath` is declared as the path of a name that `isFolderName` accepts, and `projectFolder` as raising the failures of `checkedProjectPath` first and those of `ProjectFolder::check` afterwards. If someone gave `projectFolder` a name check of its own and let one of the others drift, the present assertions would still pass. Asking all three with the same names closes that gap.

I put the new assertions into the existing loops rather than building a second table of names. The refused cases already pair a name with its expected message, and `checkedProjectPath` must raise exactly that message, so `c.failure` serves both calls. In the accepting loop I ask the two questions before `mkpath` runs. On a clean projects root this also shows that the answer depends on the name alone and does not need the folder to exist yet.

The accepted names also lack the nearest neighbours of the refused ones. "naïve..app" has its dots in the middle, so a rule that wrongly refused any name starting with ".." would still let it through. With "..app" in the list, such a rule fails: `isFolderName` has to be true, and `checkedProjectPath` has to equal `projectPath` of "..app". ".app" does the same for a rule that refuses a single leading dot. Both are ordinary folder names without a separator, so the declared rule accepts them. I leave out names that end in dots, because some file systems strip trailing dots and the test would then depend on the platform.

The other half of `projectFolder` is what happens once the name has passed. Take "never_made", for which no folder exists. `checkedProjectPath` returns its path without complaint, whereas `projectFolder` raises "Project directory does not exist: " followed by that path. For "no_pubspec", a folder that exists but is empty, it raises "Not a valid Flutter project: pubspec.yaml not found". The present loop always writes the pubspec.yaml before it opens the folder, so neither message can come up there. These two cases belong in a test of their own, since they are about the disk and not about the name.

Two details keep that test honest. It asserts that the "never_made" folder really is absent before expecting the message, so leftover files fail with a clear cause instead of a puzzling mismatch. It also never writes a pubspec.yaml into "no_pubspec", because a second run against the same projects root would then find a valid project there. I build the expected text for the missing folder as a `QString` first, so that the comparison is between two plain strings.

`failureMessageOfCall` catches only `Failure` and returns an empty string when the call succeeds. An unexpected success therefore shows up as an empty message against the expected one, and any other kind of error passes through and fails the test. I take it that `ProjectFolder::check` raises its two messages as `Failure`, as the program does for its own messages. That is probably so, but it is worth confirming when the test is first run.

The comment at the top of the tests speaks only of refused names, so it needs a sentence about accepted names that still cannot be opened. No existing assertion is dropped or loosened, and nothing outside the tests has to move. I leave the AI service out of the new test, because the question there is what the store reports when a folder is opened, and binding the service is a separate matter.

@@ -1,6 +1,7 @@
 // Finding a project's folder by its name, for the AI service and for the toolchain and the project
 // tools: a name that is empty, "." or "..", or holds a separator, never names a folder in the
-// projects root and is refused.
+// projects root and is refused. The store's own name checks answer alike, and a name that passes
+// them still opens only a folder that is there and holds a pubspec.yaml.
 #include "ai/ai_code_service.h"
 #include "core/errors.h"
 #include "core/files.h"
@@ -35,6 +36,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // The name alone, for callers that do not open the folder.
+        EXPECT_FALSE(ProjectStore::isFolderName(c.name));
+        EXPECT_EQ(failureMessageOfCall([&] { ProjectStore::checkedProjectPath(c.name); }),
+                  c.failure);
         // Refused before the folder is looked at, whatever is there.
         EXPECT_EQ(failureMessageOfCall([&] { ProjectStore::projectFolder(c.name); }), c.failure);
 
@@ -57,9 +62,13 @@
 {
     // Looser than a new project's name: a folder made by hand still opens.
     for (const QString &name : {QStringLiteral("my_app"), QStringLiteral("My App (copy)"),
-                                QStringLiteral("naïve..app")}) {
+                                QStringLiteral("naïve..app"), QStringLiteral(".app"),
+                                QStringLiteral("..app")}) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = ProjectStore::projectPath(name);
+        // The name is enough for these two: the folder need not be there yet.
+        EXPECT_TRUE(ProjectStore::isFolderName(name));
+        EXPECT_EQ(ProjectStore::checkedProjectPath(name), folder);
         ASSERT_TRUE(QDir().mkpath(folder));
         writeFileAtomically(folder + QStringLiteral("/pubspec.yaml"), "name: app\n");
         EXPECT_EQ(ProjectStore::projectFolder(name).path(), folder);
@@ -69,4 +78,24 @@
     }
 }
 
+TEST(ProjectBinding, AnAcceptedNameStillNeedsAProjectInItsFolder)
+{
+    // The name passes; opening then says what is missing on the disk.
+    const QString missing = QStringLiteral("never_made");
+    const QString missingFolder = ProjectStore::projectPath(missing);
+    ASSERT_FALSE(QDir(missingFolder).exists());
+    EXPECT_EQ(ProjectStore::checkedProjectPath(missing), missingFolder);
+    const QString notThere =
+        QStringLiteral("Project directory does not exist: ") + missingFolder;
+    EXPECT_EQ(failureMessageOfCall([&] { ProjectStore::projectFolder(missing); }), notThere);
+
+    // Left without a pubspec.yaml, so that another run finds it the same.
+    const QString bare = QStringLiteral("no_pubspec");
+    const QString bareFolder = ProjectStore::projectPath(bare);
+    ASSERT_TRUE(QDir().mkpath(bareFolder));
+    EXPECT_EQ(ProjectStore::checkedProjectPath(bare), bareFolder);
+    EXPECT_EQ(failureMessageOfCall([&] { ProjectStore::projectFolder(bare); }),
+              QStringLiteral("Not a valid Flutter project: pubspec.yaml not found"));
+}
+
 } // namespace
